Page values are meant to follow their picture through list edits by means of the page keys that the numbering hands out. The tests never look at those keys: the numbering tests pass no row identities, and the tests for keeping values write their keys by hand. A numbering that confused a row's identity with its position would pass unnoticed, and users would find their substrates and remarks on the wrong picture. Please cover the keys for ordinary pages, for the transparent sheet and for rows without an identity, plus one moved row taken from numbering through to kept values.

A page takes back its own values after a renumbering only if the page before and the page after carry the same key. number_album_pages produces those keys in page_keys, and each holds a row_id, a part and the transparent_sheet flag. The rows come in with their identities in row_ids, and a row without one is known by its index. That makes the numbering one half of a contract, and remember_page_info and keep_page_info the other half.

The numbering half is untested at present. three_rows fills in names, splits, paper and lamination but leaves row_ids empty, so the tests built on it exercise only the fallback for rows without an identity. Even there, the checks at the end of the split test read page_info and go no further. On the other side, the test about a part that leaves the album and returns writes its keys as literals such as {1, 1, false} and {1, 2, false}. Nothing in these places shows that the numbering would produce keys of that kind.

I give three_rows the identities 7, 3 and 9. They differ from the positions 0, 1 and 2, and they are not in ascending order, so neither an index nor a sorted list can pass for them by accident. Setting them in the helper rather than in a single test has a further benefit: the existing expectations now run with real identities too. If an identity leaked into a list that is meant to hold row positions, it would show up there. The identities should affect only the keys, so I expect the tests that already use the helper to keep passing.

With splits of 1, 2 and 1, the four pages should carry {7, 1, false}, {3, 1, false}, {3, 2, false} and {9, 1, false}. Suppose the numbering used the row index by mistake. It would give the row_id values 0, 1, 1 and 2, and today no check would object. With the new expectation the first key already differs, because 0 is not 7. I compare the whole vector, since this also pins the count and the absence of a placeholder entry at the front.

The transparent sheet needs its own expectation, because it is a page of its own and must not exchange values with ordinary pages. In that test the first row has a split of zero, so the sheet falls on the first page of b.jpg. The keys should be {3, 1, true}, {3, 2, false} and {9, 1, false}. This pins two things: the flag is set on that page alone, and the identity 7 of the row without pages does not appear.

Once the helper supplies identities, the fallback would lose the little exercise it has from the tests built on three_rows, so I add a test that clears row_ids. The header says that such a row is known by its index, but I do not want to fix the exact numbers here. What matters to the values is that the two pages of b.jpg share a row_id and that pages of different rows do not. I compare the row_id values accordingly, after asserting that there are four keys, so that the indexing is safe.

Separate checks of each half can still miss a mismatch between them, so one test runs both together. It numbers the three rows, marks the pages with the remarks r1 to r4, moves c.jpg to the top together with its split and its identity, numbers again and passes both sets of keys to renumber. The remarks should then read r4, r1, r2, r3 beside the names c.jpg, a.jpg, b.jpg, b.jpg. If the keys followed positions instead, page 1 would take r1, which was set on a.jpg. The page numbers are checked as well, because they must stay 1 to 4 in the new order.

I considered adding more list edits to this combined test, such as a removal or an insertion. I leave them out because one move is enough to show that the two halves agree on what a key means. The keys are compared through the operator== that album_page_key already defines, so the tests need no new include and no other file has to change.

@@ -27,6 +27,8 @@
     album_numbering_input input;
     input.names = {"a.jpg", "b.jpg", "c.jpg"};
     input.splits = {"1", "2", "1"};
+    // Neither the positions of the rows nor in ascending order, so that a test can tell them apart.
+    input.row_ids = {7, 3, 9};
     input.first_paper = "Gloss";
     input.first_lamination = "Matt";
     input.duplex = duplex;
@@ -51,6 +53,10 @@
     ASSERT_EQ(out.page_info.size(), 4);
     EXPECT_EQ(out.page_info[1], page_info_row({"b.jpg", "2", "Gloss", "Matt", "", "", "", "", ""}));
     EXPECT_EQ(out.page_info[2].value(0), "b.jpg");
+    // The keys have no placeholder either. They hold the identity of the row, not its position, and
+    // the same part as the model.
+    const QVector<album_page_key> keys = {{7, 1, false}, {3, 1, false}, {3, 2, false}, {9, 1, false}};
+    EXPECT_EQ(out.page_keys, keys);
 }
 
 TEST(number_album_pages, sides_follow_duplex_even_start_and_the_transparent_sheet) {
@@ -82,6 +88,21 @@
     EXPECT_EQ(out.page_info[0], page_info_row({"b.jpg", "1", "Transparent", "", "", "", "", "", ""}));
     EXPECT_EQ(out.page_info[1].value(4), "White");   // the other half of the split image
     EXPECT_EQ(out.page_info[2].value(4), "");
+    // Only the sheet's key is marked; the row without a page has no key.
+    const QVector<album_page_key> keys = {{3, 1, true}, {3, 2, false}, {9, 1, false}};
+    EXPECT_EQ(out.page_keys, keys);
+}
+
+TEST(number_album_pages, rows_without_an_identity_are_still_told_apart) {
+    album_numbering_input input = three_rows(true, false, false);
+    input.row_ids.clear();
+    const QVector<album_page_key> keys = number_album_pages(input).page_keys;
+    ASSERT_EQ(keys.size(), 4);
+    // Pages 2 and 3 both show b.jpg; the others show a row of their own.
+    EXPECT_EQ(keys[1].row_id, keys[2].row_id);
+    EXPECT_NE(keys[0].row_id, keys[1].row_id);
+    EXPECT_NE(keys[2].row_id, keys[3].row_id);
+    EXPECT_NE(keys[0].row_id, keys[3].row_id);
 }
 
 TEST(number_album_pages, split_texts_give_their_whole_part_or_no_page) {
@@ -216,6 +237,23 @@
     }
 }
 
+// The keys as the numbering gives them, not written by hand: both sides have to agree on them.
+TEST(keep_page_info, values_follow_a_moved_row_by_the_keys_of_the_numbering) {
+    album_numbering_input input = three_rows(true, false, false);
+    album_numbering before = number_album_pages(input);
+    for (qsizetype p = 0; p < before.page_info.size(); ++p)
+        before.page_info[p][remarks_column] = "r" + QString::number(p + 1);
+    // c.jpg moves to the top and takes its split and its identity along.
+    input.names = {"c.jpg", "a.jpg", "b.jpg"};
+    input.splits = {"1", "1", "2"};
+    input.row_ids = {9, 7, 3};
+    album_numbering after = number_album_pages(input);
+    renumber(after.page_info, after.page_keys, before.page_info, before.page_keys);
+    EXPECT_EQ(column_of(after.page_info, page_name_column), QStringList({"c.jpg", "a.jpg", "b.jpg", "b.jpg"}));
+    EXPECT_EQ(column_of(after.page_info, page_number_column), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(column_of(after.page_info, remarks_column), QStringList({"r4", "r1", "r2", "r3"}));
+}
+
 // A picture split in two, joined into one page and split again: its second page comes back with
 // the values it had, not with those of its first page nor with the defaults.
 TEST(keep_page_info, a_part_out_of_the_album_comes_back_with_its_values) {
